The tray test trusts single readings of an icon and a panel that can still change. The second click on the icon goes to the place measured before the panel was opened and the stack was started, so it misses if the tray has moved the icon since. The check that this click does not reopen the panel takes five quick looks, so a slightly later reopening passes. Clicks on the icon and on Start all should go to positions known to be current, and a panel expected to stay open or closed should be watched for a second. Everything checked today must stay checked.

The test drives a real tray icon with a real pointer, so its value depends on clicking where things are and on looking long enough to notice a wrong reaction. In two places it does neither. The icon's rectangle is stored once, at the end of step 1, in a const `icon`, and step 4 clicks `icon.center()` again. Between those two points the panel opens and both services of the demo stack start, and the wait for the services alone may last up to `LHDemoStack::kPatientWaitMs`, which is 180000 milliseconds.

The code already knows that the tray moves its icons. The comment in step 1 says that the tray grows to take the icon and moves it meanwhile, and the wait there insists on an unchanged rectangle for 1000 milliseconds. That care is spent on the first click and then forgotten for the second. Nothing in step 4 asks where the icon is by then.

A concrete case shows the effect. Suppose the child reports the icon as 990,742,24,24 in step 1. Its centre is 1001,753. If the tray widens later and the icon ends at 962,742,24,24, it covers columns 962 to 985. Step 4 today still clicks at 1001,753, beside the icon. The panel may then stay open until the 30000 millisecond wait fails, or close merely because the click landed outside it, which would let the step pass without testing the icon at all. With a new reading the click goes to 973,753, which is on the icon.

The second weakness is the loop at the end of step 4. It asks for the state five times in a row and expects `panel` to be 0 each time. There is no pause between the looks, so together they cover only as long as five answers from the child take. The failure this loop is meant to catch is one click that closes the panel and then opens it again, and the reopening is a separate event that may arrive a little later.

Suppose the panel closes and comes back 50 milliseconds later, while each answer takes 2 milliseconds. The five looks are over after about 10 milliseconds, all of them see 0, and the test passes with a panel that is open on the screen. If the state is watched for 1000 milliseconds instead, a look after the reopening sees 1 and the check fails, as it should. A higher loop count would not solve this, because the time covered would still depend on the speed of the machine.

`waitUntil` fits this kind of watch. It runs until its condition holds or the time is up, and it answers the condition, so an expected absence is a wait that must answer false. Its own description says that a wait for something that must not happen names its own time. I want the condition to be that `panel` differs from the expected value, not that it equals the opposite one. An empty answer, such as one from a child that has stopped replying, then still counts as a failure, just as `EXPECT_EQ` against 0 treats it today.

For the icon, I move the docking wait into `TraySession` as `dockedIcon`, which answers the settled rectangle, or an empty one if the icon does not settle within 60000 milliseconds. The conditions stay exactly as they are: `tray`, `visible` and `exposed` at 1, a rectangle that is not empty, a top at 728 or lower on the screen, and the whole icon inside 1024 by 768. Step 1 and step 4 can then share one definition of docked. Copying the long lambda into step 4 would work too, but the two copies could drift apart.

The remembered rectangle and the timer have to be local to each call. If they outlived the first call, the second one could find the old rectangle unchanged and a timer long past 1000 milliseconds, and accept its first look without any settling time. With fresh locals, the first docked look always differs from the null rectangle, so it starts the timer and the full second is counted again.

A simpler alternative is to read the icon's rectangle once, directly before the second click. That removes most of the staleness, but it could catch the icon in the middle of a move, which is exactly what step 1 guards against. Waiting for the icon to settle costs about a second when nothing moves, which is small beside the time that starting real servers may take.

The same one-look habit affects the open panel. Step 2 goes on as soon as one answer says `panel` is 1, so a panel that opens and closes again at once would only show up indirectly later. Step 3 judges that start all leaves the panel open from the single answer in which both services first run. I use the same one-second watch, `panelKeeps`, in both places. In step 2 it comes after the size and position checks, so those still judge the first answer that shows the panel open.

The watch also leaves its latest answer in `s`, so the Start all button is clicked where the settled panel has it. Before that click I require the button's centre to lie inside the `panelrect` from the same answer. If `startall` were ever missing, `rectFrom` would probably give an empty rectangle, whose centre for a default `QRect` is 0,0. Today the pointer would click the corner of the screen and the test would wait 180000 milliseconds before blaming the services. With the check it stops at once and prints both rectangles.

None of this should fail with the program as it stands. The present test already needs the panel to be open through the whole start of the stack, and it already needs the button to be clickable at the reported position. The one assumption I add is that the icon still reports itself visible and exposed while the panel is open. That is probably safe, because step 2 checks that the panel's bottom edge is no lower than the icon's top edge.

The messages need the same attention as the checks. The wait for the panel to close currently says nothing on failure, and its answer is thrown away. I store that answer in `s` and print the clicked point together with the icon's latest rectangle, in the way step 2 already does, so a missed click can be told apart from a panel that ignores a correct one. The failure text of step 1 keeps its wording, and the screenshots keep their names and order.

@@ -43,6 +43,45 @@
     }
 
     bool shot(const QString& name) { return ask(QStringLiteral("shot ") + name).endsWith(name + QStringLiteral(".png")); }
+
+    // How long the icon or the panel must stay unchanged to count as settled (milliseconds).
+    static constexpr int kSteadyMs = 1000;
+
+    // Waits until the icon is docked and answers its place, or an empty rectangle when it does not
+    // settle in time; `s` holds the last state seen. Docked is shown, and moved into the tray at the
+    // screen's bottom edge (before the tray takes it, its window sits at the top-left corner).
+    // The tray grows to take the icon and moves it meanwhile: it counts as docked once it has kept
+    // its place inside the screen for `kSteadyMs`. The tray can move it again later, so a later
+    // click on the icon asks anew.
+    QRect dockedIcon(QMap<QString, QString>& s)
+    {
+        QRect last;
+        QElapsedTimer steady;
+        const bool settled = waitUntil(
+            [&] {
+                s = state();
+                const QRect at = rectFrom(s.value(QStringLiteral("icon")));
+                const bool docked = s.value(QStringLiteral("tray")) == QLatin1String("1")
+                                    && s.value(QStringLiteral("visible")) == QLatin1String("1")
+                                    && s.value(QStringLiteral("exposed")) == QLatin1String("1") && !at.isEmpty()
+                                    && at.top() >= 768 - 40 && QRect(0, 0, 1024, 768).contains(at);
+                if (!docked || at != last) {
+                    last = at;
+                    steady.start();
+                    return false;
+                }
+                return steady.elapsed() >= kSteadyMs;
+            },
+            60000);
+        return settled ? last : QRect();
+    }
+
+    // Whether the panel stays open ("1") or closed ("0") for `kSteadyMs`; an answer without the
+    // panel's state counts as a change. `s` holds the last state seen.
+    bool panelKeeps(const QString& value, QMap<QString, QString>& s)
+    {
+        return !waitUntil([&] { return (s = state()).value(QStringLiteral("panel")) != value; }, kSteadyMs);
+    }
 };
 
 QRect rectFrom(const QString& text)
@@ -77,31 +116,11 @@
     const QString problem = session.start(m_stack.root(), shots);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
 
-    // 1. The icon is docked in the tray that started after it: shown, and moved into the tray at the screen's bottom edge
-    // (before the tray takes it, its window sits at the top-left corner).
-    // The tray grows to take the icon and moves it meanwhile: it counts as docked once it has kept
-    // its place inside the screen for a second.
+    // 1. The icon is docked in the tray that started after it.
     QMap<QString, QString> s;
-    QRect last;
-    QElapsedTimer steady;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            s = session.state();
-            const QRect at = rectFrom(s.value(QStringLiteral("icon")));
-            const bool docked = s.value(QStringLiteral("tray")) == QLatin1String("1")
-                                && s.value(QStringLiteral("visible")) == QLatin1String("1")
-                                && s.value(QStringLiteral("exposed")) == QLatin1String("1") && !at.isEmpty()
-                                && at.top() >= 768 - 40 && QRect(0, 0, 1024, 768).contains(at);
-            if (!docked || at != last) {
-                last = at;
-                steady.start();
-                return false;
-            }
-            return steady.elapsed() >= 1000;
-        },
-        60000))
+    QRect icon = session.dockedIcon(s);
+    ASSERT_FALSE(icon.isEmpty())
         << "tray " << s.value(QStringLiteral("tray")).toStdString() << ", icon " << s.value(QStringLiteral("icon")).toStdString();
-    const QRect icon = rectFrom(s.value(QStringLiteral("icon")));
     EXPECT_EQ(s.value(QStringLiteral("panel")), QStringLiteral("0"));
     EXPECT_TRUE(session.shot(QStringLiteral("1-docked")));
 
@@ -116,10 +135,15 @@
     EXPECT_TRUE(panel.left() <= icon.right() && panel.right() >= icon.left()) << "and over its column";
     EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(panel)) << "inside the screen";
     EXPECT_TRUE(session.shot(QStringLiteral("2-panel-open")));
+    ASSERT_TRUE(session.panelKeeps(QStringLiteral("1"), s)) << "the panel stays open after the click that opened it";
 
     // 3. Start all in the panel starts both services of the demo stack.
     ASSERT_EQ(s.value(QStringLiteral("startenabled")), QStringLiteral("1"));
-    ASSERT_TRUE(session.click(rectFrom(s.value(QStringLiteral("startall"))).center()));
+    const QRect startAll = rectFrom(s.value(QStringLiteral("startall")));
+    ASSERT_TRUE(rectFrom(s.value(QStringLiteral("panelrect"))).contains(startAll.center()))
+        << "start all " << s.value(QStringLiteral("startall")).toStdString() << ", panel "
+        << s.value(QStringLiteral("panelrect")).toStdString();
+    ASSERT_TRUE(session.click(startAll.center()));
     EXPECT_TRUE(waitUntil(
         [&] {
             session.ask(QStringLiteral("refresh"));
@@ -129,15 +153,19 @@
         },
         LHDemoStack::kPatientWaitMs))
         << "apache " << s.value(QStringLiteral("apache")).toStdString() << ", mysql " << s.value(QStringLiteral("mysql")).toStdString();
-    EXPECT_EQ(s.value(QStringLiteral("panel")), QStringLiteral("1")) << "start all leaves the panel open";
+    EXPECT_TRUE(session.panelKeeps(QStringLiteral("1"), s)) << "start all leaves the panel open";
     EXPECT_FALSE(LHDemoStack::processesUnder(m_stack.root()).isEmpty());
     EXPECT_TRUE(session.shot(QStringLiteral("3-started")));
 
-    // 4. A second click on the icon closes the panel, and the same click does not open it again.
+    // 4. A second click on the icon, wherever the tray has it by now, closes the panel, and the same
+    // click does not open it again.
+    icon = session.dockedIcon(s);
+    ASSERT_FALSE(icon.isEmpty())
+        << "tray " << s.value(QStringLiteral("tray")).toStdString() << ", icon " << s.value(QStringLiteral("icon")).toStdString();
     ASSERT_TRUE(session.click(icon.center()));
-    ASSERT_TRUE(waitUntil([&] { return session.state().value(QStringLiteral("panel")) == QLatin1String("0"); }, 30000));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(session.state().value(QStringLiteral("panel")), QStringLiteral("0")) << "look " << i;
+    ASSERT_TRUE(waitUntil([&] { return (s = session.state()).value(QStringLiteral("panel")) == QLatin1String("0"); }, 30000))
+        << "clicked at " << icon.center().x() << "," << icon.center().y() << "; icon now " << s.value(QStringLiteral("icon")).toStdString();
+    EXPECT_TRUE(session.panelKeeps(QStringLiteral("0"), s)) << "the panel stays closed after the click that closed it";
     EXPECT_TRUE(session.shot(QStringLiteral("4-closed")));
 }
 
